Both idle-limit tests open with the same lines that configure and start a tarq.testsvc child. A change to how the service is brought up has to be made twice, and the copies can drift apart. The setup should be stated once, with both tests checking exactly what they check today.

Each of the two tests declares a `TestServiceChild`, calls `Configure()` with its defaults and asserts that `Start(TESTSVC_PATH)` returns true. None of this differs between the tests, and none of it is about the idle limit. It only pushes the interesting part down: one connection that goes quiet in the first test, `kSilent` connections that never speak in the second.

A fixture named `IdleSessionTest` suits this better than a free helper function. A helper containing `ASSERT_TRUE` only returns from itself, so each test would need another check to stop when the service does not start. A fatal failure in `SetUp()` makes GoogleTest skip the test body by itself. Because the fixture takes the existing suite name, the full test names stay the same, and filters that select them keep working. GoogleTest also requires all tests of a suite to share one fixture class, so both have to become `TEST_F` together.

If `Start` returns true, the present code goes on to connect to `service.Port()`, and with the fixture the body begins at that same stage. If `Start` returns false, the present assertion leaves the body before any connection is made. With the fixture the assertion fails in `SetUp()` and the body does not run, so the test still fails without waiting a minute on a service that is not there. GoogleTest builds a new fixture object for each test, so each one keeps its own child process, machine root and port. The peers are locals of the body, so they are still destroyed before the service.

I keep the member's name as `service`, so the remaining uses in the bodies read as before. I leave `EXPECT_EQ(service.Stop(), 0)` in the test rather than moving it to `TearDown()`: the clean exit is part of what the test checks, and `TearDown()` would also run it after an earlier fatal failure. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -16,10 +16,18 @@
 
 namespace {
 
-TEST(IdleSessionTest, AnIdleConnectionIsEndedAfterTheSixtySecondLimit) {
+// Each test has a running service of its own, with the default configuration.
+class IdleSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service.Configure();
+        ASSERT_TRUE(service.Start(TESTSVC_PATH));
+    }
+
     TestServiceChild service;
-    service.Configure();
-    ASSERT_TRUE(service.Start(TESTSVC_PATH));
+};
+
+TEST_F(IdleSessionTest, AnIdleConnectionIsEndedAfterTheSixtySecondLimit) {
     ssp_peer::Peer peer;
     ASSERT_TRUE(peer.Connect(service.Port()));
     // The first packet makes the session; KEEP is never answered.
@@ -32,12 +40,9 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
-TEST(IdleSessionTest, AThousandConnectionsThatNeverSendAByteAreEndedAfterTheIdleLimit) {
+TEST_F(IdleSessionTest, AThousandConnectionsThatNeverSendAByteAreEndedAfterTheIdleLimit) {
     // Fewer under a sanitizer, which takes each in about ten times more slowly.
     constexpr int kSilent = kSanitized ? 300 : 1000;
-    TestServiceChild service;
-    service.Configure();
-    ASSERT_TRUE(service.Start(TESTSVC_PATH));
     std::vector<ssp_peer::Peer> silent(kSilent);
     for (ssp_peer::Peer& peer : silent) ASSERT_TRUE(peer.Connect(service.Port()));
     const auto opened = std::chrono::steady_clock::now();
